When a level cannot be played, the fault text names the level and says whether it completed or failed, but then only suggests checking the content. Whoever fixes the level has to search the scene for the cause. The fault should also say how long after the scene's first frame, or after the start of play, the level ended. For a failed level with a live fail trigger and an active enemy, it should also name the enemy nearest that trigger and its distance on the ground. The existing wording should stay in front of the new details, and the closest-approach measurement must not change.

CheckEnd writes fault_ in two cases: when a level ends before it started, and when the same level ends at once again after a reload. Both texts are built from Named(), the word "completed" or "failed", and fixed advice to check the content. The first text even guesses at a cause, "an enemy or the finishing line where the rig starts?", and leaves the reader to find out which it was. At that moment the scene is still in the world, so the observer can look up the most useful facts itself.

Two facts narrow the search. One is the time: an end 0.02 s in points at an object placed on top of the rig, while an end 0.40 s after the start points at something that travelled a short way. The other is the enemy nearest the fail trigger, because an object tagged "Enemy" entering a GameOverCheck trigger is what fails a level. The second fact only makes sense for a failure. When the level completed, the finishing line is the suspect, and naming an enemy would mislead, so a completed level gets the time alone.

For the time I can use members that already exist. CheckEnd already subtracts startedAt_ from the world's clock for the quick-end test, and the same difference serves the second fault. For an end before the start there is no useful startedAt_, so I use sceneAt_. It should hold the game time at which the observer first looks at a scene, which I still have to check where it is set. That look comes after a frame has run, so the text says "the scene's first frame" and not "the scene load".

Watch already finds the first live GameOverCheck and measures the distance on the ground to each active enemy tagged "Enemy". The fault needs the same trigger and the same measure, so I move both into file-local functions, FindFailTrigger and GroundDistance, and let Watch call them. The formula stays the square root of x squared plus z squared, and the comparison with current_.closest is untouched, so that measurement gives the same values. A second copy of the lookup inside CheckEnd would be shorter to write, but the two could drift apart and the fault would then disagree with the report.

I considered reusing current_.closest for the fault and decided against it. It holds a distance without a name, and it is filled by Watch, which does not run for a level that ends before it starts. Remembering the nearest enemy during Watch would need new state in the class for something that only a fault reads. A fresh pass over the enemies when the fault is written costs nothing on normal frames, and also nothing for a level that ends normally, because the details are built only inside the two fault branches.

Take level 3 with object Level4, which fails 0.0167 s after the scene's first frame with the enemy Level4/Enemy at an offset of (0.3, 1, 0.4) from the trigger. Today the fault ends with "where the rig starts?)". With the new lines it goes on with ". It ended 0.02 s after the scene's first frame; the enemy nearest the fail trigger is Level4/Enemy, 0.50 units away on the ground". If a level completes at once for the second time, 0.1 s after its start, the text now ends with "content. It ended 0.10 s after the start".

There are a few edge cases. Without a live trigger, or without an active enemy tagged "Enemy", the text stops after the time. An enemy that is already switched off is skipped, as Watch skips it. If two enemies are equally near, the first one visited is named, and EachOfType promises no order, so a test should not rely on a tie. Numbers go through snprintf with two decimals, because std::to_string would print six.

A test should pin down that the old text is still the beginning of the new one, that a failed level names the nearer of two enemies by its path, that a completed level names none, and that a scene without a fail trigger still gives the time. Any check that compares a whole fault text for equality would need the longer text; the details come last so that checks on the existing wording probably keep working.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/obstacles_damage.h"
 #include "flow/game_manager.h"
@@ -21,6 +22,51 @@
 #include "shooting/player_bullet.h"
 
 namespace twinhand {
+
+namespace {
+
+// The first live fail trigger; nullptr when there is none.
+const GameObject* FindFailTrigger(const World& world) {
+    const GameObject* found = nullptr;
+    world.EachOfType<GameOverCheck>([&](const GameOverCheck& check) {
+        if (!found && check.IsLive()) found = &check.Object();
+    });
+    return found;
+}
+
+// Distance on the ground, with height left out: an offset of (3, 2, 4) gives 5.
+float GroundDistance(const GameObject& a, const GameObject& b) {
+    const Vec3 d = a.transform.Position() - b.transform.Position();
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The end of a fault text: when the level ended and, for a failed one, the enemy that most likely
+// failed it. The enemy is left out when there is no live fail trigger or no active enemy.
+std::string EndDetails(const World& world, bool completed, double seconds, const char* since) {
+    const std::string when = ". It ended " + TwoDecimals(seconds) + " s after " + since;
+    const GameObject* failTrigger = completed ? nullptr : FindFailTrigger(world);
+    if (!failTrigger) return when;
+    const GameObject* nearest = nullptr;
+    float closest = 0;
+    world.EachOfType<ObstaclesDamage>([&](const ObstaclesDamage& e) {
+        if (!e.Object().ActiveInHierarchy() || !e.Object().CompareTag("Enemy")) return;
+        const float distance = GroundDistance(e.Object(), *failTrigger);
+        if (nearest && distance >= closest) return;
+        nearest = &e.Object();
+        closest = distance;
+    });
+    if (!nearest) return when;
+    return when + "; the enemy nearest the fail trigger is " + nearest->Path() + ", " + TwoDecimals(closest) +
+           " units away on the ground";
+}
+
+}  // namespace
 
 // Resets what belongs to one scene. endedAtOnce_ is left alone on purpose: CheckEnd compares it
 // across reloads.
@@ -71,19 +117,14 @@
         // longer exist, and both vectors keep their storage.
         enemies_.swap(fresh_);
     }
-    const GameObject* failTrigger = nullptr;
-    world_->EachOfType<GameOverCheck>([&](const GameOverCheck& check) {
-        if (!failTrigger && check.IsLive()) failTrigger = &check.Object();
-    });
+    const GameObject* failTrigger = FindFailTrigger(*world_);
     for (Watched& w : enemies_) {
         ObstaclesDamage* e = w.enemy.Get();
         if (!e) continue;
         const bool active = e->Object().ActiveInHierarchy();
         if (active && failTrigger && e->Object().CompareTag("Enemy")) {
-            const Vec3 d = e->Object().transform.Position() - failTrigger->transform.Position();
-            // Distance on the ground, with height left out: an offset of (3, 2, 4) gives 5. A
-            // negative closest stands for no measurement yet.
-            const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+            // A negative closest stands for no measurement yet.
+            const float distance = GroundDistance(e->Object(), *failTrigger);
             if (current_.closest < 0 || distance < current_.closest) current_.closest = distance;
         }
         // A kill is the change from active to inactive with health at 1 or less; an enemy switched
@@ -167,12 +208,14 @@
 // a play that lasts long enough clears it, and a quick end of another level replaces it.
 void LevelObserver::CheckEnd(bool beforeStart) {
     LevelManager* lm = LevelManager::Instance.Get();
-    const char* how = lm && lm->levelCompleted ? "completed" : "failed";
+    const bool completed = lm && lm->levelCompleted;
+    const char* how = completed ? "completed" : "failed";
     if (beforeStart) {
         ended_ = true;
         fault_ = Named() + " " + how +
                  " before it started, so it cannot be played; check its content (an enemy or the finishing line where "
-                 "the rig starts?)";
+                 "the rig starts?)" +
+                 EndDetails(*world_, completed, world_->time.time - sceneAt_, "the scene's first frame");
         return;
     }
     if (world_->time.time - startedAt_ >= kAtOnceSeconds) {
@@ -182,7 +225,8 @@
     if (endedAtOnce_ == Named()) {
         fault_ = Named() + " " + how +
                  " at once again after a reload (within half a second of its start), so it cannot be played; check its "
-                 "content";
+                 "content" +
+                 EndDetails(*world_, completed, world_->time.time - startedAt_, "the start");
         return;
     }
     endedAtOnce_ = Named();
